Cashiers often type a document or phone number in groups, such as "1234 5678" or "987-654-321". The customer query refuses such a document number as malformed, and update_customer refuses such a phone. update_customer also takes a grouped document number literally, so it does not match the digits under which the customer is stored. Please accept DNI, RUC and phone numbers whose digits are separated by single spaces or hyphens, and treat them exactly like the same digits typed together. Limits and messages then apply to the plain digits. Document numbers that are not a DNI or RUC must stay as typed.

Both entry points here take numbers that a person types, and both only trim them at the ends. In consulta_ruc_dni, CNUMDOCCLIENTE goes through trim and then has to pass is_digits with a length of 8 or 11. In update_customer, the document number is just trim(values[0]), and the phone is trim(values[1]), followed by a digits check and a limit of 15. None of them tolerates a separator inside the number.

The effect differs between the two. For "1234 5678", consulta_ruc_dni sees nine characters with a space among them and throws the refusal about 8 or 11 digits, although the number is a complete DNI. The phone "987-654-321" is refused as not valid for the same reason. A grouped document number in update_customer is worse, because no form check stands next to it: the text goes on as typed, and the store probably finds no customer under it.

The comment above consulta_ruc_dni says that update_customer later changes phone and address by the same number. That promise should hold for the number as the cashier writes it, so the two functions need one shared reading of a document number. If I loosened only the query, a cashier could find a customer with "1234 5678" and then fail to update that customer with the same text.

The core is a small function, join_digit_groups, that drops a space or hyphen only when a digit stands directly on each side of it. I prefer this to stripping every space and hyphen. Blanket stripping would turn "-12345678" into a valid DNI, and CNUMDOCCLIENTE may arrive as a JSON number, so a negative value is a conceivable input. With the neighbour rule the leading hyphen stays and is_digits still rejects the text. Doubled separators such as "1234--5678" also stay refused, since neither hyphen has digits on both sides.

I leave the dot out on purpose, even though some people group digits with it. Because the document field accepts numbers as well as text, 1234567.8 could reach the handler as "1234567.8", and removing the dot would make a DNI out of a decimal. A plus sign in front of a phone stays refused too: dropping it would be a decision about country codes, not about grouping.

For document numbers I add one more condition: the joined text is used only if it has 8 or 11 digits, and otherwise the trimmed text is returned untouched. consulta_ruc_dni would refuse those other texts anyway, but update_customer does not check the form beside the place where it reads the number. Customers with another kind of document may be stored under a number that contains a hyphen, and "12-345" has to keep reaching them as "12-345". The form test is the same one that the query already applies, so I give it a name, has_dni_or_ruc_form, and use it in both places; this keeps the two from drifting apart.

With the new lines, "1234 5678" becomes "12345678" in both functions. The query passes its form check, and update_customer works with the number that the query stores. The phone "987-654-321" becomes "987654321", nine digits, and passes. The limit of 15 now counts digits alone, so "51 987 654 321", which is fourteen characters, is judged by its eleven digits. A phone with sixteen digits is refused however it is grouped. Numbers typed without separators come out of the joining unchanged, so they get the results they get today.

One visible consequence concerns grouped RUC numbers. Today "20-12345678-1" stops at the length refusal. It now reads as eleven digits and goes on to the further check that only the 11 digit form has, so a mistyped one is refused there instead. That is the more useful answer for the cashier, because the length was never the problem.

Tests should query a registered DNI first as plain digits and then in groups, and expect the same NCODCLIENTE from both. They should then update the phone through a grouped document number and a grouped phone, and read back plain digits. The refusals worth pinning are a leading hyphen, a doubled separator, a dot between digits, letters, and a phone of sixteen digits in groups. The comments beside these places also need a few words, since they describe how the number and the phone are taken.

@@ -6,16 +6,51 @@
 
 namespace norvek::sandbox::handlers {
 
+namespace {
+
+bool is_digit_at(const std::string& value, std::size_t i) {
+  return i < value.size() && value[i] >= '0' && value[i] <= '9';
+}
+
+// Numbers are often typed in groups: "1234 5678", "987-654-321". Takes out each single space or
+// hyphen that stands between two digits. Anything else stays, a dot included, so the checks of
+// the callers still refuse letters, signs and decimal numbers.
+std::string join_digit_groups(const std::string& value) {
+  std::string joined;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    bool separator = value[i] == ' ' || value[i] == '-';
+    if (separator && i > 0 && is_digit_at(value, i - 1) && is_digit_at(value, i + 1)) continue;
+    joined += value[i];
+  }
+  return joined;
+}
+
+// 8 digits (DNI) or 11 digits (RUC).
+bool has_dni_or_ruc_form(const std::string& numero) {
+  return is_digits(numero) && (numero.size() == 8 || numero.size() == 11);
+}
+
+// A DNI or RUC typed in groups comes back as plain digits; any other text is only trimmed, since
+// a document of another kind may have a hyphen of its own.
+std::string document_number(const std::string& value) {
+  std::string trimmed = trim(value);
+  std::string joined = join_digit_groups(trimmed);
+  return has_dni_or_ruc_form(joined) ? joined : trimmed;
+}
+
+}  // namespace
+
 // Finds a customer by document number and keeps their contact data. consulta_ruc_dni looks among
 // the company's own customers first and in the identity registry second, storing what the registry
 // gives, so the next query for that number finds the stored customer. update_customer later
-// changes phone and address by the same number.
+// changes phone and address by the same number. Both read the number through document_number, so
+// a DNI or RUC typed in groups names the same customer as its plain digits.
 Response consulta_ruc_dni(App& app, const Request& req) {
   json body = parse_body(req);
   Company c = company_by_token(app, text_field(body, "token"));
-  std::string numero = trim(text_or_number_field(body, "CNUMDOCCLIENTE"));
+  std::string numero = document_number(text_or_number_field(body, "CNUMDOCCLIENTE"));
   std::string tipo = trim(text_or_number_field(body, "CCODDOCCLIENTE"));
-  if (!is_digits(numero) || (numero.size() != 8 && numero.size() != 11)) {
+  if (!has_dni_or_ruc_form(numero)) {
     throw Refusal("El número de documento debe tener 8 dígitos (DNI) u 11 dígitos (RUC).");
   }
   // Only the 11 digit form has this further check; a DNI is judged by its length and digits.
@@ -56,10 +91,10 @@
 std::string update_customer(App& app, const Company& c, const std::string& p) {
   auto values = split_positional(p);
   if (values.empty() || trim(values[0]).empty()) throw Refusal("Falta el número del cliente.");
-  std::string numero = trim(values[0]);
+  std::string numero = document_number(values[0]);
   // Phone and address are optional positions: a missing one becomes empty text, which passes the
-  // checks below.
-  std::string telefono = values.size() > 1 ? trim(values[1]) : "";
+  // checks below. A phone typed in groups is checked and kept as plain digits.
+  std::string telefono = values.size() > 1 ? join_digit_groups(trim(values[1])) : "";
   std::string direccion = values.size() > 2 ? trim(values[2]) : "";
   if (!telefono.empty() && (!is_digits(telefono) || telefono.size() > 15)) {
     throw Refusal("El teléfono del cliente no es válido.");
